The Indexes page has two word lists, the filtering dictionary and the stop words, and each has its own box, checkbox, browse button and edit button. The tests cover them unevenly. The checkbox rule and the browse button are checked only for the dictionary, and the edit button's cases are divided between the two lists. A stop-word button wired to the wrong box would go unnoticed.

The checkbox, browse and edit behaviour should be checked for both lists, a failure should say which list broke, and no present check should be lost.

The word-list test treats two parallel sets of controls as if checking one set covered the other. It types names into cmbDic, checks chDic, browses through cmdDots1Click, and then divides the edit cases between btnEditDicClick and btnEditSwClick. The only thing it asks of chSW is that it starts disabled. The second browse button's handler, cmdDots2Click, is never pressed.

The edit part shows the split most clearly. The dictionary is edited with an empty name, once while the editor fails to start and once with an existing default file. The stop-word list is edited with missing.sw, which is no file, and with stop.sw, which is found in home. So the tests do not show that a missing dictionary name falls back to Dictionary.dic, or that an existing Stopwords.sw is left as it is.

This matters because the page exposes a separate handler for each list: cmdDots1Click and cmdDots2Click, btnEditDicClick and btnEditSwClick, cmbDicChange and cmbSWChange. The handlers probably share private code that takes a box as an argument. If so, the likeliest mistake is in the thin forwarding layer, where one handler passes the wrong box or the wrong default file name. Only pressing both buttons catches that.

A concrete case shows the gap. Suppose cmdDots2Click put the chosen file into cmbDic. The present lines would still pass, because they call only cmdDots1Click and read only cmbDic. With the stop-word list under the same check, a chosen home/sub/x.sw must appear in cmbSW as sub/x.sw. Under that mistake cmbSW would stay empty, and the comparison would fail.

The simplest remedy would be to copy the dictionary lines and replace the names. That would make an already long function much longer, and the two copies could drift apart again, which is how the present imbalance looks. I prefer to state each behaviour once and run it for both lists.

For that I need a small description of a list: its box, its checkbox, pointers to its browse and edit handlers, its extension and its default file name. WordListControls holds these, and wordListOf fills it from the page for either list. Apart from the name of the file written before the window starts and the dictionary's filter text, every difference between the two lists that the shared tests use then stands in one place, and the rest of those test bodies contains only behaviour.

I could loop over both lists inside one test function, but QCOMPARE reports a file and a line, and that line would be the same for both lists. Qt Test already has data-driven tests for this purpose. A slot whose name ends in _data supplies rows, and a failure is reported with the row's name. Two rows, "dictionary" and "stop words", therefore tell the reader at once which list broke. Each row also gets a fresh IndexFixture, so nothing typed for one list leaks into the other.

With rows in place, the one long function divides naturally into four. Filling the boxes stays a plain test, because it compares both boxes against the same folder. The checkbox rule, browsing and editing each become a test of their own with two rows. A failure in the checkbox rule then no longer hides the results of browsing and editing, since a failed Qt check returns from its function.

The checkbox test keeps the present sequence: type a name, see the box enabled, check it, type two spaces, and see it disabled and unchecked. I add one check, that naming a file in one list leaves the other list's checkbox disabled. The other box is still blank at that point, and the rule allows an enabled checkbox only for a non-blank name, so the expectation follows from what the test already states.

The browse test keeps both answers, one file under home and one outside it. For the dictionary row the values are the ones used today: home/sub/x.dic is shown as sub/x.dic, and docs/lists/x.dic is shown in full. For the stop-word row the same code gives sub/x.sw and the full path of docs/lists/x.sw. After both choices the other box must still be empty, which catches a handler that writes into the wrong box or into both.

The first request is still checked for opening rather than saving and for starting in the home folder, now for either list. The filter check stays tied to the dictionary row, because "Dictionary Files (*.dic" is the dictionary's own text. I do not know the exact wording of the stop-word filter, so I leave it unasserted rather than guess at a string.

The edit test runs all four situations for each list: an empty name with an editor that does not start, an empty name with an existing default file, a name that is no file, and a name found in home. One detail needs care. By the third situation the default file already exists with the content "kept", so a fallback would not show that the file gets made. I therefore remove it first, which keeps the present check that Stopwords.sw comes into being meaningful and extends it to Dictionary.dic.

The record of edited files changes shape accordingly. Today one list mixes the two: Dictionary.dic twice, then Stopwords.sw, then stop.sw. In the new form each row expects its default path three times and then the full path of its own file. For the stop-word row that is Stopwords.sw three times followed by own.sw in home, while the box keeps the short name own.sw. The order still proves that every click reached the editor exactly once.

No check disappears: each old expectation either stays or holds for a wider set of inputs. The own file is written before the window starts, as the present test does with its files, so the boxes are filled under the same conditions as now. The opening comment of the file only needs to say that either word list is chosen and edited. Nothing outside the tests has to change, because the handlers and controls involved are already public on the page.

@@ -1,6 +1,6 @@
 // The language box and the word-list boxes of the Indexes page driven through their
 // handlers: refilling on focus, recreating an index with another language, choosing and
-// editing stop-word and dictionary files, and exporting an index's words.
+// editing either word list (dictionary or stop words), and exporting an index's words.
 #include "IndexFixture.h"
 
 #include "lang/TLangStorage.h"
@@ -28,6 +28,33 @@
 // name.
 void writeLanguage(const fs::path& file, const std::string& name) {
     writeLangFile(file, name, textfold::englishTable());
+}
+
+// One of the page's two word lists: its controls, the handlers of its browse and edit buttons,
+// and the names it works with.
+struct WordListControls {
+    QComboBox* box;
+    QCheckBox* check;
+    void (TIndexesPage::*browse)();
+    void (TIndexesPage::*edit)();
+    std::string extension;
+    std::string defaultFile;  // in home; edited when the box names no file
+};
+
+WordListControls wordListOf(const TIndexesPage& page, bool dictionary) {
+    const auto& ix = page.controls();
+    if (dictionary)
+        return {ix.cmbDic, ix.chDic, &TIndexesPage::cmdDots1Click, &TIndexesPage::btnEditDicClick,
+                ".dic",    "Dictionary.dic"};
+    return {ix.cmbSW, ix.chSW, &TIndexesPage::cmdDots2Click, &TIndexesPage::btnEditSwClick,
+            ".sw",    "Stopwords.sw"};
+}
+
+// Runs a test once for each word list; a failure names the row.
+void addWordListRows() {
+    QTest::addColumn<bool>("dictionary");
+    QTest::newRow("dictionary") << true;
+    QTest::newRow("stop words") << false;
 }
 
 }  // namespace
@@ -106,10 +133,8 @@
     }
 
     // The word-list boxes are filled from the home folder by extension, with an empty first item.
-    // Each one's checkbox is enabled only for a non-blank name. The browse button offers a path
-    // relative to home where it can, and the edit buttons open the file or a default one in its
-    // place.
-    void wordListBoxesAreFilledChosenAndEdited() {
+    // No name is chosen at the start, so both checkboxes are disabled.
+    void wordListBoxesAreFilledByExtension() {
         IndexFixture f;
         for (const char* name : {"Words.DIC", "b.dic", "stop.sw", "readme.txt"})
             f.write(f.home / name, "");
@@ -120,12 +145,34 @@
         QCOMPARE(IndexFixture::items(ix.cmbDic), (QStringList{"", "b.dic", "Words.DIC"}));
         QCOMPARE(IndexFixture::items(ix.cmbSW), (QStringList{"", "stop.sw"}));
         QVERIFY(!ix.chDic->isEnabled() && !ix.chSW->isEnabled());
-        ix.cmbDic->setEditText("b.dic");
-        QVERIFY(ix.chDic->isEnabled());
-        ix.chDic->setChecked(true);
-        ix.cmbDic->setEditText("  ");
+    }
+
+    // Each list's checkbox is enabled only for a non-blank name in its own box.
+    void aWordListCheckboxFollowsItsName_data() { addWordListRows(); }
+    void aWordListCheckboxFollowsItsName() {
+        QFETCH(bool, dictionary);
+        IndexFixture f;
+        f.write(f.home / (dictionary ? "own.dic" : "own.sw"), "");
+        auto w = f.start();
+        const auto list = wordListOf(w->indexesPage(), dictionary);
+        const auto other = wordListOf(w->indexesPage(), !dictionary);
+        list.box->setEditText(QString::fromStdString("own" + list.extension));
+        QVERIFY(list.check->isEnabled());
+        QVERIFY(!other.check->isEnabled());
+        list.check->setChecked(true);
+        list.box->setEditText("  ");
         // A blank name disables the checkbox and also unchecks it.
-        QVERIFY(!ix.chDic->isEnabled() && !ix.chDic->isChecked());
+        QVERIFY(!list.check->isEnabled() && !list.check->isChecked());
+    }
+
+    // The browse button offers a path relative to home where it can, in its own box only.
+    void aChosenWordListIsShownRelativeToHomeWhereItCanBe_data() { addWordListRows(); }
+    void aChosenWordListIsShownRelativeToHomeWhereItCanBe() {
+        QFETCH(bool, dictionary);
+        IndexFixture f;
+        auto w = f.start();
+        const auto list = wordListOf(w->indexesPage(), dictionary);
+        const auto other = wordListOf(w->indexesPage(), !dictionary);
 
         QList<FileDialogRequest> asked;
         QString answer;
@@ -135,23 +182,34 @@
             asked << request;
             return answer;
         };
-        const QString outside = QString::fromStdString((f.docs / "lists" / "x.dic").string());
+        const std::string file = "x" + list.extension;
+        const QString outside = QString::fromStdString((f.docs / "lists" / file).string());
         // A file under home is shown relative to it ("sub/x.dic"). One outside home is shown in
         // full. Either way it becomes the box's last item.
         for (const auto& [chosen, shown] :
-             {std::pair{QString::fromStdString((f.home / "sub" / "x.dic").string()),
-                        QStringLiteral("sub/x.dic")},
+             {std::pair{QString::fromStdString((f.home / "sub" / file).string()),
+                        QString::fromStdString("sub/" + file)},
               std::pair{outside, outside}}) {
             answer = chosen;
-            w->indexesPage().cmdDots1Click();
-            QCOMPARE(ix.cmbDic->currentText(), shown);
-            QCOMPARE(ix.cmbDic->itemText(ix.cmbDic->count() - 1), shown);
+            (w->indexesPage().*list.browse)();
+            QCOMPARE(list.box->currentText(), shown);
+            QCOMPARE(list.box->itemText(list.box->count() - 1), shown);
         }
-        // The first request opens rather than saves, starts in the home folder, and filters for
-        // dictionary files.
+        QCOMPARE(other.box->currentText(), QString());
+        // The first request opens rather than saves and starts in the home folder.
         QVERIFY(!asked[0].save);
         QCOMPARE(asked[0].folder, QString::fromStdString(f.home.string()));
-        QVERIFY(asked[0].filter.startsWith("Dictionary Files (*.dic"));
+        if (dictionary) QVERIFY(asked[0].filter.startsWith("Dictionary Files (*.dic"));
+    }
+
+    // The edit button opens the named file, or the list's default file in its place.
+    void theEditButtonOpensTheNamedWordListOrTheDefault_data() { addWordListRows(); }
+    void theEditButtonOpensTheNamedWordListOrTheDefault() {
+        QFETCH(bool, dictionary);
+        IndexFixture f;
+        f.write(f.home / (dictionary ? "own.dic" : "own.sw"), "");
+        auto w = f.start();
+        const auto list = wordListOf(w->indexesPage(), dictionary);
 
         QStringList edited;
         bool editorStarts = false;
@@ -161,32 +219,34 @@
             edited << file;
             return editorStarts;
         };
-        const QString dictionary = QString::fromStdString((f.home / "Dictionary.dic").string());
-        ix.cmbDic->setEditText(QString());
-        // An empty name is replaced by home/Dictionary.dic, which is why it appears first among
+        const auto edit = [&] { (w->indexesPage().*list.edit)(); };
+        const fs::path defaultFile = f.home / list.defaultFile;
+        const QString defaultPath = QString::fromStdString(defaultFile.string());
+        list.box->setEditText(QString());
+        // An empty name is replaced by the default file, which is why it appears first among
         // the edited files. Because the editor does not start, the box keeps its empty text.
-        w->indexesPage().btnEditDicClick();  // no editor: the box stays as it was
-        QCOMPARE(ix.cmbDic->currentText(), QString());
+        edit();
+        QCOMPARE(list.box->currentText(), QString());
         editorStarts = true;
-        f.write(f.home / "Dictionary.dic", "kept");
-        w->indexesPage().btnEditDicClick();
-        QCOMPARE(ix.cmbDic->currentText(), dictionary);
+        f.write(defaultFile, "kept");
+        edit();
+        QCOMPARE(list.box->currentText(), defaultPath);
         // An existing default file is opened as it is, not overwritten.
-        QCOMPARE(WindowFixture::read(f.home / "Dictionary.dic"), std::string("kept"));
-        ix.cmbSW->setEditText("missing.sw");
-        w->indexesPage()
-            .btnEditSwClick();  // a name that is no file falls back to the default, made empty
-        QVERIFY(fs::is_regular_file(f.home / "Stopwords.sw"));
-        QCOMPARE(ix.cmbSW->currentText(),
-                 QString::fromStdString((f.home / "Stopwords.sw").string()));
-        ix.cmbSW->setEditText("stop.sw");
-        w->indexesPage().btnEditSwClick();
+        QCOMPARE(WindowFixture::read(defaultFile), std::string("kept"));
+        // A name that is no file falls back to the default, which is made when it is gone.
+        fs::remove(defaultFile);
+        list.box->setEditText(QString::fromStdString("missing" + list.extension));
+        edit();
+        QVERIFY(fs::is_regular_file(defaultFile));
+        QCOMPARE(list.box->currentText(), defaultPath);
+        const std::string own = "own" + list.extension;
+        list.box->setEditText(QString::fromStdString(own));
+        edit();
         // The edit buttons pass full paths to the editor, while a name found in home stays short
         // in the box.
-        QCOMPARE(edited, (QStringList{dictionary, dictionary,
-                                      QString::fromStdString((f.home / "Stopwords.sw").string()),
-                                      QString::fromStdString((f.home / "stop.sw").string())}));
-        QCOMPARE(ix.cmbSW->currentText(), QStringLiteral("stop.sw"));
+        QCOMPARE(edited, (QStringList{defaultPath, defaultPath, defaultPath,
+                                      QString::fromStdString((f.home / own).string())}));
+        QCOMPARE(list.box->currentText(), QString::fromStdString(own));
     }
 
     // With no index selected, exporting only reports that index files are missing and never asks
